The terminal convention tests never combine a dumb terminal, NO_COLOR and a locale that is not UTF-8. A plain serial console can easily have all of these at once, and a regression in how they interact would go unnoticed. Please cover the combinations. A dumb terminal with NO_COLOR set should still get its pauses but no colours or clearing. The border should follow the locale whatever TERM=dumb and NO_COLOR say. The built game should produce the matching output under LANG=C with NO_COLOR, with TERM=dumb, and with both. The existing checks should stay as strict as they are.

Three settings shape what the terminal receives: TERM, NO_COLOR and the locale. The locale cases build their environment from `c.variables` and compare `Detect(true, ...)` and `Detect(false, ...)` with the expected border, but they pass no TERM or NO_COLOR alongside the locale. So the border could come to depend on one of those two settings without any of these comparisons failing.

The declared behaviour says what the combinations should give. `DetectCapabilities` is documented as giving TERM=dumb no escape sequences at all, and as letting a non-empty NO_COLOR keep everything but the colours. The border is a separate member of `TerminalCapabilities`, described as the border the terminal can show, so neither setting should influence it. I expect all the new checks to pass with the program as it stands; their value is in pinning the independence of the settings.

The first combination is TERM=dumb with NO_COLOR. Read alone, the NO_COLOR rule could suggest that clearing stays on, because only the colours go. On a dumb terminal that would be wrong, since clearing is an escape sequence too. The new case therefore expects `colour` and `clear` to be false and `pause` to be true. I use the values "1", "0" and a lone space, because the NO_COLOR test just below already says that any non-empty value counts.

For the border, I prefer to extend the locale loop rather than write a second table. Every locale case then runs again with TERM=dumb, with NO_COLOR=1 and with both, and is held to the same `c.border`. Take LC_ALL=C with LANG=C.UTF-8, where the expected border is `Border::Ascii`. At present it is checked once for a terminal and once for redirected output. With the new loop it is checked three more times on a terminal, and the answer must still be `Border::Ascii`. A plain LANG=C.UTF-8 must likewise stay `Border::DoubleLines` when TERM=dumb joins it.

The extra variables never share a name with the locale variables, so inserting them into a copy of the case cannot overwrite anything the case relies on. The existing `described` text covers only the locale part, which would make a failure ambiguous between the three additions. GoogleTest's `PrintToString` can print the whole combined map, so the new assertion uses that and no second hand-written description is needed.

Unit checks on the detection do not prove that the output code applies the results together, so the built game needs covering as well. The non-UTF-8 test already has the right approach: it takes the usual run's output, swaps the six border characters for their ASCII forms and demands an exact match. That swap sits inside the loop of one test, though, and the new cases need the same transformation. I move it into a helper, `WithAsciiBorder`, with the same six pairs. For the input "\u2554\u2550\u2557" both the present loop and the helper give "+=+", so the existing comparison stays exactly as strict.

I could call `WithBorder` from the program instead, since it is declared in a header that the capabilities header includes. That would weaken the test: if `WithBorder` mapped a corner wrongly, the expected text would probably contain the same mistake as the game's output. A mapping spelled out in the tests keeps the expectation independent of the code it checks.

The expected texts are then simple compositions. For NO_COLOR=1 with LANG=C, the output should be the usual output without its colour sequences and with the ASCII border, and the clearing sequence "\x1b[2J" should still be present. For TERM=dumb with LANG=C, with or without NO_COLOR, it should be the usual output without any control sequences and with the ASCII border. The order of the two steps does not matter, because the border characters and the escape sequences share no bytes.

For the dumb runs I also assert that no ESC byte appears and that the banner's first line is "+", 21 equals signs and "+". The full comparison implies both when the usual run is sound, but the direct checks do not depend on that run. I do not assert that the entire output is ASCII. Only the border is promised to change with the locale, and whether other game text contains non-ASCII characters would still have to be checked. The exact comparison stays correct either way.

The runs start from `UsualWith`, which copies `Usual`, so LANG=C replaces the UTF-8 locale while the other usual settings remain. The cost is three more plays of the game, one for NO_COLOR and two for the dumb terminal. I think that is acceptable for testing the combinations end to end. Nothing in the program itself has to change.

@@ -52,6 +52,16 @@
     EXPECT_FALSE(capabilities.colour);
     EXPECT_FALSE(capabilities.clear);
     EXPECT_TRUE(capabilities.pause);
+}
+
+TEST(TerminalConventions, DumbTerminalWithNoColorStillGetsOnlyThePauses) {
+    // NO_COLOR leaves clearing alone, but a dumb terminal has none to keep.
+    for (const char* value : {"1", "0", " "}) {
+        const TerminalCapabilities capabilities = Detect(true, {{"TERM", "dumb"}, {"NO_COLOR", value}});
+        EXPECT_FALSE(capabilities.colour) << "NO_COLOR='" << value << "'";
+        EXPECT_FALSE(capabilities.clear) << "NO_COLOR='" << value << "'";
+        EXPECT_TRUE(capabilities.pause) << "NO_COLOR='" << value << "'";
+    }
 }
 
 TEST(TerminalConventions, NoColorSetAndNonEmptyTakesOnlyTheColoursAway) {
@@ -109,6 +119,13 @@
         // The character set matters even for a transcript written to a file.
         EXPECT_EQ(Detect(true, c.variables).border, c.border) << described;
         EXPECT_EQ(Detect(false, c.variables).border, c.border) << described;
+        // The locale alone decides: neither a dumb terminal nor NO_COLOR changes the border.
+        for (const Variables& others : {Variables{{"TERM", "dumb"}}, Variables{{"NO_COLOR", "1"}},
+                                        Variables{{"TERM", "dumb"}, {"NO_COLOR", "1"}}}) {
+            Variables combined = c.variables;
+            combined.insert(others.begin(), others.end());
+            EXPECT_EQ(Detect(true, combined).border, c.border) << ::testing::PrintToString(combined);
+        }
     }
 }
 
@@ -239,6 +256,17 @@
     return text;
 }
 
+// The text as a terminal in a locale that is not UTF-8 should receive it.
+std::string WithAsciiBorder(std::string text) {
+    for (const auto& [from, to] : {std::pair{"\u2554", "+"}, {"\u2557", "+"}, {"\u255a", "+"},
+                                   {"\u255d", "+"}, {"\u2550", "="}, {"\u2551", "|"}}) {
+        // The corners become '+', the double horizontal '=' and the double vertical '|', the
+        // same forms WithBorder gives for Border::Ascii.
+        text = Replace(text, from, to);
+    }
+    return text;
+}
+
 const Variables Usual = {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}};
 
 Variables UsualWith(const Variables& changes) {
@@ -322,14 +350,28 @@
             EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; })) << line;
         }
         // Only the border differs from the UTF-8 game.
-        std::string expected = UsualRun().output;
-        for (const auto& [from, to] : {std::pair{"\u2554", "+"}, {"\u2557", "+"}, {"\u255a", "+"},
-                                       {"\u255d", "+"}, {"\u2550", "="}, {"\u2551", "|"}}) {
-            // The corners become '+', the double horizontal '=' and the double vertical '|', the
-            // same forms WithBorder gives for Border::Ascii.
-            expected = Replace(expected, from, to);
-        }
-        EXPECT_EQ(run.output, expected);
+        EXPECT_EQ(run.output, WithAsciiBorder(UsualRun().output));
+    }
+}
+
+TEST_F(TerminalConventionsInATerminal, NoColorInANonUtf8LocaleChangesColoursAndBorderOnly) {
+    const TerminalRun run = PlayInTerminal(UsualWith({{"NO_COLOR", "1"}, {"LANG", "C"}}), Keys);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("\x1b[2J"), std::string::npos) << "clearing stays";
+    EXPECT_EQ(run.output, WithAsciiBorder(WithoutColours(UsualRun().output)));
+}
+
+TEST_F(TerminalConventionsInATerminal, DumbTerminalInANonUtf8LocaleGetsPlainTextAndAnAsciiBorder) {
+    // NO_COLOR on top of TERM=dumb has nothing left to take away.
+    for (const Variables& changes : {Variables{{"TERM", "dumb"}, {"LANG", "C"}},
+                                     Variables{{"TERM", "dumb"}, {"LANG", "C"}, {"NO_COLOR", "1"}}}) {
+        const TerminalRun run = PlayInTerminal(UsualWith(changes), Keys);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+        const std::vector<std::string> banner = BannerOf(run.output);
+        ASSERT_EQ(banner.size(), 9u) << run.output;
+        EXPECT_EQ(banner[0], "+" + std::string(21, '=') + "+");
+        EXPECT_EQ(run.output, WithAsciiBorder(WithoutControlSequences(UsualRun().output)));
     }
 }
 
